The deletion tests say little about repeated deletion, the path where speed matters most. It stays cheap because repetitions share one undo record and only the affected screen rows are updated, yet a regression in either could pass unnoticed. Please cover:

- a counted line delete longer than the window
- a counted line delete from the top of a short file
- several joins in a row
- the undo totals after a counted delete
- the screen after a join through `delete_char_cmd`
- `delete_chars` given a row that is not on the screen

Existing checks stay as they are, and editor behaviour does not change.

The hot path here is a deletion that runs many times: a counted line delete calls its handler once per repetition, and a user can join one line after another. The handlers save work in two ways. Repetitions at one position go into a single undo record, and the screen is brought up to date from what is already drawn. This is a test file, so I cannot make the path faster from here. What I can do is pin down the savings, so that work on the path's speed has something to lean on.

The undo side is only half checked today. After a count of 5 the test reads `newest()` and expects type `UNDO_DEL_LINE` and a count of 5. It never asks how many records the queue holds or how many actions it reports. A change that merged correctly but also queued a stray older record would still pass, because only the head is read.

The two functions that settle this are already declared in `undo/undo.h`: `get_num_undo_queue_items` and `get_num_undo_queue_actions`. For the count of 5 the expected values are 1 item and 5 actions. The first number is the saving itself, and the second shows that merging loses no action. I put them right beside the existing count check, since they complete the same statement about one record of five lines.

The screen checks are thinner. The counted test looks at rows 3 and 4 and expects `line 7` and `line 8`. With so short a file no line ever has to come in from below the window, which is the part of the update that repeats on every repetition of a long count in a large file. If that step brought in the wrong line after the window had turned over completely, the present rows would not show it.

So I want a count larger than the window. The text rows run from 2 to 23, which is 22 rows, and a count of 25 exceeds that. Take 60 lines with the second one current on row 3. Deleting 25 lines removes `line 2` to `line 26` and leaves 35 lines. Row 2 still shows `line 1`, row 3 shows `line 27`, and row 23 shows `line 47`. Every row `y` from 3 to 23 therefore shows line `y + 24`, which a short loop can check. The bottom line must be the one at index 21, and the line delete buffer must hold the 25 removed lines in order.

The opposite case is a file that shrinks inside the window. With 8 lines and a count of 5 from the top, three lines remain and the rows they used to fill are vacated. I prefer not to write down what a vacated row looks like, because that is the drawing code's decision. The right statement is that the incremental result equals a complete redraw. That is also the condition under which the shortcut is legitimate at all.

That leads to a small fixture helper which reads the text rows, calls `draw_curr_screen`, reads them again and compares the two. I considered writing out each row as a literal instead, but that grows long and tends to skip exactly the rows nobody thought about. The comparison covers full rows from 2 up to `lines`, so leftovers in any column count. The helper does redraw the screen, so it belongs at the end of a test; called in the middle of a sequence, it would repair the very damage it is meant to find.

There is one limit I keep to. I use the redraw comparison only where the first line of the file is current and sits on row 2. There the window has only one sensible position, so the comparison does not rest on where `draw_curr_screen` would place a current line further down. The long count starts on row 3, so I give it explicit rows instead.

Joins get the same treatment. The present test ends with `line 23` at the foot, which fits a single join. Five joins in a row on 30 lines exercise the chain. After the join that adds line `i`, the file holds `31 - i` lines, row 3 shows line `i + 1` and row 23 shows line `i + 21`. For `i` equal to 2 that gives 29 lines, `line 3` and `line 23`; for `i` equal to 6 it gives 25 lines, `line 7` and `line 27`. The joined text is at most 36 characters by then, well inside the 381 that `MAX_JOINED_LENGTH` allows and inside the 80 columns of the fixture's screen.

The join through `delete_char_cmd` already checks the start of rows 2 and 3, expecting `abcdef ` and `ghi `. It does not look at the row that the third line left behind, nor at the rest of each row. The redraw comparison at the end of that test covers both, and the literal checks stay because they say what the text should be, not merely that two drawings agree.

The last saving is in `delete_chars`. Its header says it updates a row only when the argument is a screen row below `lines`, and the loop over column ranges passes 99. Today only the stored text is checked. For the range 2 to 4 the stored text becomes `0156789`, while row 2 should still show `0123456789`, since no drawing was asked for. One extra expectation per case states this. I deliberately measure no time: a timing limit would depend on the machine, whereas record counts and cell contents are exact. The remaining assumption is that the incremental updates are correct as they stand, which the header comments and the existing row checks support, so the new checks should probably pass unchanged.

@@ -64,6 +64,20 @@
     draw_curr_screen();
   }
   UndoItem* newest() { return ku_undo_queue.count > 0 ? static_cast<UndoItem*>(ku_undo_queue.first) : nullptr; }
+  // Every text row in full, from row 2 to the last.
+  std::vector<std::string> text_rows() {
+    std::vector<std::string> v;
+    for (int y = 2; y < lines; y++) v.push_back(row_text(y));
+    return v;
+  }
+  // Deletions update the rows already drawn instead of drawing the window again. The rows they
+  // leave must be the ones a full redraw shows. Used with the first line current, on row 2, and
+  // last in a test, because the redraw would hide an earlier fault from later checks.
+  void expect_rows_as_redrawn() {
+    std::vector<std::string> updated = text_rows();
+    draw_curr_screen();
+    EXPECT_EQ(updated, text_rows());
+  }
 };
 
 TEST_F(Deletion, CountedLineDeletesFillTheBufferInOrder) {
@@ -79,8 +93,39 @@
   ASSERT_NE(newest(), nullptr);
   EXPECT_EQ(newest()->type, UNDO_DEL_LINE);
   EXPECT_EQ(newest()->count, 5);
+  // That record is the only one in the queue, and no action is lost by merging.
+  EXPECT_EQ(get_num_undo_queue_items(), 1);
+  EXPECT_EQ(get_num_undo_queue_actions(), 5);
   EXPECT_EQ(row_text(3, 0, 6), "line 7");
   EXPECT_EQ(row_text(4, 0, 6), "line 8");
+}
+
+// The window has 22 text rows, so a count of 25 replaces every line below the first one: each
+// repetition takes one row out and brings one line in at the foot.
+TEST_F(Deletion, ACountLongerThanTheWindowRefillsItFromBelow) {
+  std::vector<std::string> all = names(60);
+  show(all);
+  curr_line = line_at(1);
+  curr_screen.cy = 3;
+  run('l', delete_line_cmd, 25);
+  EXPECT_EQ(texts(line_del_block), std::vector<std::string>(all.begin() + 1, all.begin() + 26));
+  EXPECT_EQ(curr_file.count, 35);
+  EXPECT_EQ(curr_line, line_at(1));
+  EXPECT_EQ(curr_screen.cy, 3);
+  EXPECT_EQ(row_text(2, 0, 7), "line 1 ");
+  // Row 3 shows line 27 and row 23 shows line 47.
+  for (int y = 3; y <= 23; y++) EXPECT_EQ(row_text(y, 0, 8), "line " + std::to_string(y + 24) + " ");
+  EXPECT_EQ(curr_screen.bottom_line, line_at(21));
+}
+
+TEST_F(Deletion, ACountFromTheTopLeavesTheRowsOfAFullRedraw) {
+  show(names(8));
+  run('l', delete_line_cmd, 5);
+  EXPECT_EQ(texts(curr_file), (std::vector<std::string>{"line 6", "line 7", "line 8"}));
+  EXPECT_EQ(curr_line, first_line(curr_file));
+  EXPECT_EQ(curr_screen.top_line, curr_line);
+  // The five vacated rows are compared as well.
+  expect_rows_as_redrawn();
 }
 
 TEST_F(Deletion, SeparateLineDeletesKeepOnlyTheLast) {
@@ -152,6 +197,8 @@
   // text.
   EXPECT_EQ(row_text(2, 0, 7), "abcdef ");
   EXPECT_EQ(row_text(3, 0, 4), "ghi ");
+  // So are the rest of both rows and the row "ghi" has left.
+  expect_rows_as_redrawn();
 }
 
 // With text wrapping on, the queue is flushed before the paragraph is
@@ -262,6 +309,24 @@
   EXPECT_EQ(std::string(curr_screen.bottom_line->text, 7), "line 23");
 }
 
+TEST_F(Deletion, RepeatedJoinsFillTheFootEachTime) {
+  show(names(30));
+  curr_cmd = 'D';
+  std::string joined = "line 1";
+  // Each round joins line i onto the first line, with no redraw between the rounds.
+  for (int i = 2; i <= 6; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(line_join(), 1);
+    joined += "line " + std::to_string(i);
+    EXPECT_EQ(std::string(curr_line->text, static_cast<size_t>(curr_line->length)), joined);
+    EXPECT_EQ(curr_file.count, 31 - i);
+    EXPECT_EQ(row_text(2, 0, 6 * i + 1), joined + " ");
+    EXPECT_EQ(row_text(3, 0, 7), "line " + std::to_string(i + 1) + " ");
+    EXPECT_EQ(row_text(23, 0, 7), "line " + std::to_string(i + 21));
+  }
+  expect_rows_as_redrawn();
+}
+
 TEST_F(Deletion, DeleteCharsRemovesColumns) {
   struct Case {
     int first, last;
@@ -271,6 +336,8 @@
     show({"0123456789"});
     // The fourth argument is 99 here, while the next test passes 3 for the line drawn on row 3.
     delete_chars(curr_line, c.first, c.last, 99);
+    // 99 is no screen row, so nothing is drawn and row 2 still shows the old text.
+    EXPECT_EQ(row_text(2, 0, 10), "0123456789") << c.first << ".." << c.last;
     EXPECT_EQ(std::string(curr_line->text, static_cast<size_t>(curr_line->length)), c.result) << c.first << ".." << c.last;
   }
   show({""});
